The diameter text can give the recommended element diameters only in millimetres. Words passed to `ComputeDimensions` may place `%1` and `%2`, but a translation for readers who buy rod and tube by the inch has no way to show inches: a `%3` or `%4` in it stays in the text as typed. Let such words place the smallest diameter in inches as `%3` and the largest as `%4`, cut down to whole thousandths, written with three decimals and the current decimal separator. Words that use just `%1` and `%2` must give the same text as today.

The diameter text is built at the end of `ComputeDimensions`, where `FillPattern` receives `diameterWords` and two arguments, the texts of `d.Q_low` and `d.Q_high`. Both are millimetres. `FillPattern` leaves a place without an argument as it is, so words such as "%3 to %4 in" come out with the percent signs still in them. A translator can therefore rephrase the text but cannot change its unit.

The words are the right place to offer inches. The command line already passes translated words and other callers rely on the default, so the choice of unit belongs to whoever writes the pattern. New members in `DimensionSet` or a unit parameter would change the interface for everyone, whereas two more arguments to `FillPattern` are ignored by any pattern that does not ask for them. The default words, "Průměr %1 až %2 mm", hold just the first two places, so their text stays the same.

The next question is what to derive the inches from. Converting `Q_low` would be simple, but that value is already cut down to a hundredth of a millimetre, and cutting it a second time can lose a step. At 145 MHz the exact smallest diameter is about 2.8966 mm, which is 0.11404 in, so it should read 0.114. The displayed 2.89 mm gives 0.11378 in, which would be cut to 0.113. I therefore count the thousandths from L10, the way the millimetres are counted.

The units make that convenient. L10 is the wavelength in tenths of a millimetre, and the diameter factors 1.4 and 2.5 are thousandths of the wavelength, so L10 times a factor is a diameter in tenths of a micrometre. A thousandth of an inch is 25.4 micrometres, or exactly 254 of those units, so an integer division by 254 is all the conversion needs. The comment on `Diameter` calls the factor ten-thousandths, which is wrong: 1.4 ten-thousandths of a 2.07 m wavelength would be 0.29 mm, not the 2.89 mm the function returns. The inch calculation rests on this unit, so I correct that comment as well.

`CutDown` does the truncation and the integer division, but it returns a scaled double. For the inches I want the count itself, so I move the first part into `WholeSteps`, which returns the integer, and let `CutDown` call it and do the scaling. The arithmetic for the existing dimensions is unchanged: the same `Multiply`, the same `TruncateToSigned`, the same division of `n` by `divisor`, then the same `Divide` by `scale`. The remark about dimensions that fall exactly on a step moves to `WholeSteps`, because that is where the step is lost.

The integer count matters for the formatting. Thousandths of an inch are customarily written with three decimals, and `FloatToStr` drops trailing zeros. At 50 MHz L10 is 60000, and the two counts are 330 and 590. `FloatToStr` would show "0,33" and "0,59", which look like a coarser measurement than "0,114". With the integer I can write the whole inches, `DecimalSeparator()` and three digits, and get "0,330" and "0,590". Adding 1000 to the remainder and dropping the first character keeps the leading zeros.

Worked through for 145 MHz with a comma as the separator, L10 is about 20689.66. The smallest diameter gives 28965 after truncation, and 28965 / 254 is 114. The largest gives 51724, and 51724 / 254 is 203. Words reading "%3 to %4 in" return "%3 to %4 in" under the present lines and "0,114 to 0,203 in" under the new ones. At 14 MHz, where the diameters exceed an inch, the same words give "1,181 to 2,109 in".

The inches cannot introduce a new failure. They use the same two factors as `Q_low` and `Q_high`, which are computed just before, so any frequency whose product does not fit the signed range has already thrown `ERangeError`. At the other end, a very high frequency gives "0,000", in keeping with millimetres that are also cut down to zero when they are small enough.

A test should pin down the 145 MHz inch texts, since 0.114 tells this calculation apart from one based on the rounded millimetres, the 50 MHz texts for their trailing zeros, and 14 MHz for a value above one inch. It should also check that the default words still give their present text, and that a point as the separator reaches the inches. Whether the translation tools warn about a translation with more places than its source still has to be checked.

@@ -15,22 +15,30 @@
 constexpr Extended kDiameterHigh(false, 16384, 0xA000000000000000);
 constexpr ExtendedDivisor kTen(Extended(false, 16386, 0xA000000000000000));
 constexpr ExtendedDivisor kHundred(Extended(false, 16389, 0xC800000000000000));
+// A thousandth of an inch (25.4 micrometres) in tenths of a micrometre, the unit of L10 times a
+// diameter factor.
+constexpr int64_t kThousandthOfInch = 254;
 
 [[noreturn]] void OutOfRange(double frequency) {
   throw ERangeError(HB9CV_TRANSLATE_NOOP("Errors", "The dimensions cannot be computed for %1 MHz"),
                     {FloatToStr(frequency)});
 }
 
-// `factor` times L10 (the wavelength in tenths of a millimetre), cut down to a whole step: the
-// product is taken in extended precision and truncated, integer-divided by `divisor` and scaled
-// to millimetres. Where the dimension falls exactly on a step, the double nearest the typed
-// frequency makes the product land just below it, and the dimension is cut down by one step,
-// which is the behaviour users have compared against.
+// `factor` times L10 (the wavelength in tenths of a millimetre), counted in whole steps of
+// `divisor`: the product is taken in extended precision and truncated, then integer-divided.
+// Where the dimension falls exactly on a step, the double nearest the typed frequency makes the
+// product land just below it, and the dimension is cut down by one step, which is the behaviour
+// users have compared against.
+int64_t WholeSteps(double frequency, double l10, const Extended& factor, int64_t divisor) {
+  const std::optional<int64_t> n = TruncateToSigned(Multiply(Extended(l10), factor));
+  if (!n) OutOfRange(frequency);
+  return *n / divisor;
+}
+
+// The whole steps scaled to millimetres.
 double CutDown(double frequency, double l10, const Extended& factor, int64_t divisor,
                const ExtendedDivisor& scale) {
-  const std::optional<int64_t> n = TruncateToSigned(Multiply(Extended(l10), factor));
-  if (!n) OutOfRange(frequency);
-  const int64_t m = *n / divisor;
+  const int64_t m = WholeSteps(frequency, l10, factor, divisor);
   return static_cast<double>(Divide(ExtendedFromSigned(m), scale));
 }
 
@@ -39,9 +47,18 @@
   return CutDown(frequency, l10, ExtendedFromSigned(k), 1000, kTen);
 }
 
-// `factor` ten-thousandths of the wavelength, in whole hundredths of a millimetre.
+// `factor` thousandths of the wavelength, in whole hundredths of a millimetre.
 double Diameter(double frequency, double l10, const Extended& factor) {
   return CutDown(frequency, l10, factor, 100, kHundred);
+}
+
+// The text of the same diameter in inches, cut down to whole thousandths and always written with
+// three decimals ("0,330"). It is counted from the wavelength and not from the millimetres, which
+// have already lost a part of a step.
+std::string DiameterInches(double frequency, double l10, const Extended& factor) {
+  const int64_t n = WholeSteps(frequency, l10, factor, kThousandthOfInch);
+  const std::string decimals = std::to_string(1000 + n % 1000).substr(1);
+  return std::to_string(n / 1000) + DecimalSeparator() + decimals;
 }
 
 std::string Mm(double value) {
@@ -76,7 +93,12 @@
 
   d.Q_low = Diameter(frequency, l10, kDiameterLow);
   d.Q_high = Diameter(frequency, l10, kDiameterHigh);
-  d.diameter_text = FillPattern(diameterWords, {FloatToStr(d.Q_low), FloatToStr(d.Q_high)});
+  // %1 and %2 are in millimetres; %3 and %4 are the same two in inches, for words that ask for
+  // them.
+  d.diameter_text = FillPattern(diameterWords,
+                                {FloatToStr(d.Q_low), FloatToStr(d.Q_high),
+                                 DiameterInches(frequency, l10, kDiameterLow),
+                                 DiameterInches(frequency, l10, kDiameterHigh)});
   return d;
 }
 
